Dumping an AVI index says nothing about the index. An object that has collected entries prints only the fields of its own 16 bytes, which adding entries does not touch, so the text looks the same for two entries as for two thousand. Anyone checking a written file's index has to fetch entries one at a time.

When an object holds index entries, its dump should go on to give their count and, for each in order, the position, chunk id, offset, size and flags with their known names. The dump of an object without entries must stay exactly as it is.

The class comment says that one type plays two roles: a single entry held in its own 16 bytes, and a whole index held as one packed byte list. Dump only knows the first role. It reads ChunkId, Flags, dwOffset and dwSize through accessors bound to the object's own bytes, and it never looks at the list. Because AddEntry fills a temporary entry and appends that entry's bytes, the object that collects the index never shows any of them in its own fields.

Take an index that receives "00dc" with flags 0x10, offset 4 and size 1000, then "01wb" with flags 0x111, offset 1012 and size 3. Today its dump prints dwChunkId, dwFlags, dwOffset and dwSize of the collecting object, probably all zero, and ends with the two line breaks. Neither 1000 nor 1012 appears anywhere. The AVI writer builds its index in just this way, with audio and video entries in one object, so the dump is least useful for the object that matters most.

With the new lines the same text comes first, and then the listing follows. It starts with "entries=2". The next line is "0: 0,0,d,c offset=4 size=1000 flags=0x00000010 (AVIIF_KEYFRAME)", and the one after it is "1: 0,1,w,b offset=1012 size=3 flags=0x00000111 (AVIIF_LIST AVIIF_KEYFRAME AVIIF_NO_TIME)". An empty line closes the listing. The commas inside the id come from fourcc_to_text, which Dump already uses for its own dwChunkId text, so an id reads the same in both parts.

I keep the object's own fields at the front even when they are meaningless for an index. An object can have both a filled entry and a list, because EntryAt can copy into any object of this type, and dropping the fields in that case would hide real data. Leaving them in place also means that the new text is purely an addition at the end. When EntryCount() is 0, dump_entries is not called, so the dump of a single entry does not change.

The obvious shortcut is to copy each entry into a scratch object and call Dump on that object. I decide against it because Dump spreads one entry over several lines and starts with the base class output, so an index of a few thousand frames would become very hard to scan. One line per entry lets a reader compare neighbouring offsets and sizes directly. The scratch object is still useful for reading: EntryAt fills it, and ChunkId, Offset, Size and Flags then decode the bytes with the same accessors as everywhere else. This keeps knowledge of the packed layout out of the new code.

Both parts of the dump need the flag names, and the table currently sits inside Dump. I move the table and its loop into flags_to_text, which clears its output and writes the names separated by spaces, in the manner of fourcc_to_text. The order of the table and the separator stay as they are, so 0x11 still becomes "AVIIF_LIST AVIIF_KEYFRAME" inside the parentheses. Bits outside the table still have no name. For that reason each listing line prints the flags as a number as well, and it leaves out the parentheses when no name applies: flags 0x200 end the line at "flags=0x00000200".

Number formatting needs some care. The existing fields go through DumpInt, which takes a signed 32-bit value, so an offset of 0x80000000 prints there as -2147483648 next to its hexadecimal form. The listing has no hexadecimal copy of the offset, so a negative number would be misleading. I print offset and size as unsigned values, and the same offset appears as 2147483648. I leave the existing fields alone, since changing them would alter the dump of a single entry.

The line buffer has 128 bytes. The longest formatted part has a 20-digit position, an 11-character id, two 10-digit numbers and eight hexadecimal digits, and with the fixed text it comes to about 90 characters. The flag names are appended separately and do not use that buffer.

An index grows with the number of frames, so the listing can be long. The default growth step of a dynstring is 256 bytes, and adding many thousands of short lines to the caller's text at that step would probably mean copying the block again and again. I therefore collect the lines in a local dynstring with the largest growth step, DYNSTRING_GROWTH_MAX, and append the result to out once. That also leaves the caller's growth setting alone. The results of Append are ignored, just as Dump already ignores them, because Dump returns void and has no way to report a failure.

A test should build the two-entry index above and check that its dump contains the count line and both entry lines in order. It should also check that the dump of an object without entries contains no "entries=" text, and that the same holds after ClearIndex. One entry with an offset of 0x80000000 pins down the unsigned output, and one with flags 0x200 pins down the line without parentheses. No other code has to change, since the helpers are local to this source file and use only public members of the class.

@@ -1,6 +1,8 @@
 // binstruct_idx1entry: one 16-byte entry of an AVI "idx1" index, and the whole index as a list of entries.
 #include "sos/vekpix/media/binstruct_idx1entry.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -12,7 +14,7 @@
 // Serves both as a single index entry, held in its own 16 bytes, and as the whole index, held as
 // one packed byte list. AddEntry fills a temporary entry and appends its bytes, EntryAt copies
 // them back into another object, and WriteIndex sends the list out unchanged because it is already
-// in file layout.
+// in file layout. Dump prints the object's own 16 bytes and then the entries of the list, if any.
 binstruct_idx1entry::binstruct_idx1entry() { Bind(bytes_, kSize); }
 binstruct_idx1entry::~binstruct_idx1entry() = default;
 
@@ -62,6 +64,58 @@
   entries_.shrink_to_fit();
 }
 
+namespace {
+
+// Clears out and writes the names of the flags that are set, separated by spaces: 0x11 gives
+// "AVIIF_LIST AVIIF_KEYFRAME". Bits outside the table add nothing, so callers print the number too.
+void flags_to_text(uint32_t flags, dynstring* out) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kFlags[] = {{binstruct_idx1entry::kList, "AVIIF_LIST"},
+                {binstruct_idx1entry::kKeyFrame, "AVIIF_KEYFRAME"},
+                {binstruct_idx1entry::kNoTime, "AVIIF_NO_TIME"}};
+  out->Clear();
+  for (const auto& f : kFlags) {
+    if ((flags & f.bit) == 0) continue;
+    if (out->HasText()) out->Append(" ");
+    out->Append(f.name);
+  }
+}
+
+// Appends "entries=" with the count, one line per entry in index order, such as
+// "0: 0,0,d,c offset=4 size=1000 flags=0x00000010 (AVIIF_KEYFRAME)", and an empty line.
+void dump_entries(const binstruct_idx1entry& index, dynstring* out) {
+  // An index grows with the number of frames, so the lines are gathered in a text that grows in
+  // large steps and are appended to out in one piece.
+  dynstring listing(nullptr, DYNSTRING_GROWTH_MAX);
+  char line[128];  // the longest line without its flag names takes about 90 characters
+  snprintf(line, sizeof(line), "entries=%" PRIu64 "\n", index.EntryCount());
+  listing.Append(line);
+  binstruct_idx1entry entry;
+  dynstring id;
+  dynstring names;
+  for (uint64_t i = 0; index.EntryAt(i, &entry) == VX_OK; ++i) {
+    fourcc_to_text(entry.ChunkId(), &id);
+    // Unsigned, unlike DumpInt: an offset past 2 GiB must not show as a negative number.
+    snprintf(line, sizeof(line), "%" PRIu64 ": %s offset=%" PRIu32 " size=%" PRIu32 " flags=0x%08" PRIx32, i,
+             id.GetText(), entry.Offset(), entry.Size(), entry.Flags());
+    listing.Append(line);
+    flags_to_text(entry.Flags(), &names);
+    if (names.HasText()) {
+      listing.Append(" (");
+      listing.Append(names.GetText());
+      listing.Append(")");
+    }
+    listing.Append("\n");
+  }
+  listing.Append("\n");
+  out->Append(listing.GetText());
+}
+
+}  // namespace
+
+// The object's own entry comes first, field by field; the list follows only when it holds entries.
 void binstruct_idx1entry::Dump(dynstring* out) {
   if (out == nullptr) return;
   binstruct::Dump(out);
@@ -72,18 +126,9 @@
   out->Append(text.GetText());
   out->Append("\n");
   DumpInt(out, GetLE32(4), "dwFlags", 0);
-  static const struct {
-    uint32_t bit;
-    const char* name;
-  } kFlags[] = {{kList, "AVIIF_LIST"}, {kKeyFrame, "AVIIF_KEYFRAME"}, {kNoTime, "AVIIF_NO_TIME"}};
   dynstring names;
-  // Flags 0x11 print as "(AVIIF_LIST AVIIF_KEYFRAME)"; bits outside the table show only in the
-  // number above.
-  for (const auto& f : kFlags) {
-    if ((Flags() & f.bit) == 0) continue;
-    if (names.HasText()) names.Append(" ");
-    names.Append(f.name);
-  }
+  // Bits without a name show only in the number above.
+  flags_to_text(Flags(), &names);
   if (names.HasText()) {
     out->Append("   (");
     out->Append(names.GetText());
@@ -92,4 +137,5 @@
   DumpInt(out, GetLE32(8), "dwOffset", 0);
   DumpInt(out, GetLE32(12), "dwSize", 0);
   out->Append("\n\n");
+  if (EntryCount() != 0) dump_entries(*this, out);
 }
